The ribbon layout table depends on its order: categories have to follow PageCategory, and the elements of one panel have to sit together. Today only a comment says so. A row put in the wrong place still compiles, and the mistake surfaces only when somebody looks at the running ribbon. We want a table that breaks either rule to fail the build, with a message that says which rule is broken. The same panel title must stay usable under different categories. Elements() must keep its signature and return the same elements in the same order as today.

The table is an ordered list, and its order carries meaning. The header comment promises that a builder walking the list meets each panel as a single contiguous run, but nothing holds the table to that promise. The rows go straight into a QList initializer, which accepts them in any order. CMainFrame walks Elements() with a range-for loop when it uses the layout, so it takes the order as it comes. If a panel's rows are split, it probably opens a second panel with the same title, or attaches the element to the wrong place. Either way the mistake appears at run time, far from the row that caused it.

Two examples show the gap. Suppose a new row for PageCategory::OnlineRadioPlayer is appended after the last SendUsYourSong row. The present code compiles, and the list simply ends with an element of the first category. Or suppose the table starts with Play in kPanelRadioControls, then a row in kPanelLive, then Play Next in kPanelRadioControls again, all under OnlineRadioPlayer. That compiles as well, and the list holds the Radio Controls panel in two pieces.

Everything needed to detect this is known at compile time. An Element holds an enum, two pointers to constexpr texts, another enum and three integers, so the rows can form a constexpr array. I therefore keep the rows where they are, declare them as a static constexpr array named kTable, and put two static_assert checks after it. The QList is then constructed from that array and returned as before. A run-time assertion on the first call would be the smaller step, but it would fire only once the program runs and might do nothing in a release build. Sorting the rows before returning them would hide the mistake, and it could not recover the intended order of panels within a category.

The category rule needs only neighbouring rows. CategoriesInOrder fails when a row's category is less than the one before it, and because the enum's order is the ribbon's order, this also guarantees that a category never resumes after a later one. In the first example OnlineRadioPlayer follows SendUsYourSong and compares less, so the function returns false. The panel rule has to look further back. PanelsContiguous fails when a row matches some earlier row's panel but not the panel of the row directly before it. In the second example the row at index 2 matches index 0 and differs from index 1, so the result is false. I keep the two rules in separate functions so that the compiler's message names the broken one.

What counts as the same panel needs care. Navigation is a title that more than one category uses, so comparing titles alone would treat separate panels as one. SamePanel therefore compares the category as well. It compares the titles as text through std::string_view rather than by pointer, because two constants with equal text would look like one panel to the user even though they are different objects. The string_view comparison is usable in constant expressions from C++17, which the inline constexpr constants of the headers already require.

For callers nothing changes. Elements() still returns a const reference to a function-local static QList, built on the first call from the same rows in the same order. The constructor that takes a pair of iterators has to exist in the Qt version in use; Qt 6 has it, and it is worth confirming if an older Qt is still supported. The header comment should also say that the compiler now enforces the order, so that whoever adds a row knows where a failing build comes from.

The static assertions are themselves the test of the real table, since a successful build proves both rules. A run-time test can usefully pin the conversion: the first element is Play with ID_PLAY, the last is Refresh under SendUsYourSong, and two calls return the same object. The failing cases are best tried by hand, by moving a row as in the two examples and confirming that the build stops with the matching message.

@@ -2,14 +2,53 @@
  * Holds the ribbon's whole layout as one ordered table of elements, each naming its category,
  * panel, label, kind, command id and two image indices. The entries of a category sit together,
  * and so do the entries of a panel within it. Categories follow the order of PageCategory, and a
- * builder walking the list meets each panel as a single contiguous run.
+ * builder walking the list meets each panel as a single contiguous run. The compiler checks the
+ * category order and the panel runs, and a table that breaks either rule does not build.
  */
 #include "frame/RibbonLayout.h"
 
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace RibbonLayout {
+
+namespace {
+
+// Panels of different categories may share a title and are still different panels.
+constexpr bool SamePanel(const Element& a, const Element& b)
+{
+    return a.category == b.category && std::string_view(a.panel) == b.panel;
+}
+
+// Whether the categories never step back against the order of PageCategory.
+template <std::size_t N>
+constexpr bool CategoriesInOrder(const Element (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].category < table[i - 1].category)
+            return false;
+    }
+    return true;
+}
+
+// Whether no panel resumes after another one has come between its elements.
+template <std::size_t N>
+constexpr bool PanelsContiguous(const Element (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePanel(table[i], table[j]) && !SamePanel(table[i], table[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 // Returns a reference to a function-local static. It is built on the first call and shared by
 // every later one, and C++ makes that first construction thread-safe. It lives until the program
@@ -21,7 +60,7 @@
     // Channels List has only large image 2. Every other element has -1 for both, so it shows no
     // image. The Open In New Window and Refresh labels appear under two categories and differ only
     // by command id.
-    static const QList<Element> elements = {
+    static constexpr Element kTable[] = {
         {PageCategory::OnlineRadioPlayer, kPanelRadioControls, kLabelPlay, ElementKind::Button, ID_PLAY, 1, 1},
         {PageCategory::OnlineRadioPlayer, kPanelRadioControls, kLabelPlayNext, ElementKind::Button, ID_PLAY_NEXT, 1, 1},
         {PageCategory::OnlineRadioPlayer, kPanelRadioControls, kLabelPlayPrevious, ElementKind::Button,
@@ -60,6 +99,10 @@
         {PageCategory::SendUsYourSong, kPanelNavigation, kLabelRefresh, ElementKind::Button, ID_RELOAD_MUSIC_PAGE, -1,
          -1},
     };
+    static_assert(CategoriesInOrder(kTable), "ribbon elements must follow the order of PageCategory");
+    static_assert(PanelsContiguous(kTable), "the elements of a ribbon panel must sit together");
+
+    static const QList<Element> elements(std::begin(kTable), std::end(kTable));
     return elements;
 }
 
